Auto-entry can type the birth date only as one complete date, so target forms with separate boxes for year, month and day cannot be filled. Add the sequence items "出生年", "出生月" and "出生日", which type the matching digits from the card or the document.

The only birth date item today is "出生日期", which goes to formatBirthDate. That function picks the source, either doc.at(1) when hasDoc() is true or card.birthDate otherwise, and hands the whole value to formatDate with opt.date. Whatever option is set, the result is one complete date, so an operator cannot put a Tab between the year and the month. A sequence that contains "出生年" today is treated as free text, and the label itself gets typed.

I prefer new items to another value of the date option. An option shapes one text, while separate boxes need three texts with key items between them, and the sequence already provides exactly that. The choice between document and card must be the same for the full date and its parts, so I move it into one small helper that formatBirthDate also uses. Its result does not change, because the same value still reaches formatDate with the same option. The parts are cut by position and ignore opt.date, since separators have no meaning inside a single box.

With a card birth date of "19900105", "出生年" types the label today and will give "1990"; "出生月" will give "01" and "出生日" will give "05". I keep the leading zeros, because the month and day then always have the two digits that the record carries. An empty birth date gives an empty text for each part, since mid on an empty string is empty. Labels are compared as whole strings, so "出生日" does not capture "出生日期".

The one visible change for existing sequences is that a free text equal to one of the three labels is now replaced by the digits. A test should pin the three parts for a card, the same parts for a document list of five entries whose entry 1 differs from the card's date, and an unchanged "出生日期". If the sequence editor offers a fixed list of items, it probably needs the new labels too, which still has to be checked.

@@ -179,9 +179,21 @@
     }
 }
 
+static QString birthDateOf(const EntryInput &in)
+{
+    return in.hasDoc() ? in.doc.at(1) : in.card.birthDate;
+}
+
 QString formatBirthDate(const EntryInput &in)
 {
-    return formatDate(in.hasDoc() ? in.doc.at(1) : in.card.birthDate, in.opt.date);
+    return formatDate(birthDateOf(in), in.opt.date);
+}
+
+// One part of the birth date, cut from yyyyMMdd by position whatever the date option says. Leading
+// zeros stay: the month of "19900105" is "01". An empty date gives an empty text.
+static QString birthDatePart(const EntryInput &in, int pos, int len)
+{
+    return birthDateOf(in).mid(pos, len);
 }
 
 // Options 0 and 1 both leave the text alone. The others pass it through GBK, so characters outside
@@ -284,6 +296,10 @@
     if (is("性别")) return formatSex(in, keys);
     if (is("民族")) return formatNation(in, keys);
     if (is("出生日期")) return formatBirthDate(in);
+    // For forms with a box each for year, month and day.
+    if (is("出生年")) return birthDatePart(in, 0, 4);
+    if (is("出生月")) return birthDatePart(in, 4, 2);
+    if (is("出生日")) return birthDatePart(in, 6, 2);
     if (is("住址")) return formatAddress(in);
     if (is("证件号码")) return formatNumber(in);
     if (is("签发机关")) return formatIssuer(in);
